`staff_select_manager_link` can return a record whose `person_base` and `person_sub_object` come from two different virtual-base tables. The game keeps running while we read its memory, so the person's table pointer can change partway through building the record. The result looks valid, but its two person addresses do not belong together, and the event scan starts from them. Both addresses in one record should always come from the same table. When memory does not change, the record must stay as it is today, and failed reads must keep their refusal labels, "person vbtable" and "person vbtable[4]".

`staff_select_manager_link` fills the two person addresses with two separate calls of `native::virtual_base`, one for table offset 8 and one for table offset 4. Each call starts again from the object: it reads the table pointer at person + 8 and then reads a signed 32-bit displacement through that pointer. One record therefore reads the same pointer twice. Nothing checks that the two reads agree, and a disagreement causes no refusal, because every single read succeeds.

Two reads of one field are only safe if the memory cannot change between them. These functions read a running game through a `MemorySource`, so the object at that address can be replaced between the first call and the second. A source that caches may hide this, but the `MemorySource` interface says that readers do not know whether they hold a cache or the process itself. I expect the window to be hit rarely. When it is hit, though, the caller gets a plausible but wrong record, which is worse than a refusal.

Here is an example with a person at 0x1000. The pointer at 0x1008 first leads to a table with 0x40 at byte 8 and 0x20 at byte 4, and after the first call it leads to another table with 0x90 and 0x70 at those places. Today `person_base` becomes 0x1048 from the first table and `person_sub_object` becomes 0x1078 from the second. If the pointer is read once, the results are 0x1048 and 0x1028, both from the first table. If the memory never changes, both ways give 0x1048 and 0x1028.

The fix is to read the pointer once and take both displacements through it. `native::virtual_base` cannot do that, because it takes the object and not a table, and I do not want to change a shared access routine for one caller. `native::read_u64` and `native::read_i32` are declared in the same header and have the same refusal behaviour, so a small helper local to this file is enough. It returns both addresses together in one struct, so the record is filled from a single consistent answer.

I also consider keeping the two calls and reading the pointer a third time to compare. That would need a new refusal text for a situation in which a correct answer is available, and it would still leave a gap between the reads. A single read removes the disagreement altogether. It does not prove that the person is still the same one when the record is used; it only guarantees that the two addresses come from one table, and that is the property missing today.

The arithmetic has to match what `native::virtual_base` documents. The displacement is signed, so it must be sign-extended before it is added to a 64-bit address. Converting a `std::int32_t` directly to `std::uint64_t` does that, and unsigned wrap-around then gives the lower address: from 0x1000, a displacement of -0x10 leads to 0xff0. The existing code adds 8 after the call because `virtual_base` leaves out the table pointer's offset. Counting from person + 8 gives the same sum, and one named constant then serves both the pointer read and the addition.

The labels matter as much as the values, since tests compare their text. An unreadable pointer must still refuse with "person vbtable", and so must an unreadable displacement at byte 8. An unreadable displacement at byte 4 must still refuse with "person vbtable[4]". I keep the byte 8 read ahead of the byte 4 read, so that when both fail the first label still wins. The manager's base is read with a single `virtual_base` call after the person's, so it does not have this problem and stays as it is.

A test should use a memory source that returns a different table pointer on the second read of person + 8, and should check that both addresses match the first table. A second case with a negative displacement would pin the sign extension. The existing checks on fixed memory should hold without adjustment, because the values, labels and order of refusals are the same there. The file's opening comment should also state the single read, so that nobody later simplifies it back into two calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the manager-link record by following virtual bases in game memory, and tests the manager
  * of a club's first team. Both functions only read, and a failed read leaves them through TRY as a
- * refusal, which callers must keep apart from an answer of false.
+ * refusal, which callers must keep apart from an answer of false. The game runs on while it is read,
+ * so the person's table pointer is read once per record: his two bases always come from one table.
  */
 #include "interest27/staff_select/manager_link.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -17,6 +19,33 @@
 
 namespace {
 namespace manager_link {
+
+// Where the pointer to a person's virtual-base table lies in the person. The table's displacements
+// count from that place, not from the person's own address.
+constexpr std::uint64_t PERSON_VBPTR = 8;
+
+// The record's two person addresses, which belong together only when one table gave them both.
+struct PersonBases {
+    std::uint64_t base = 0;
+    std::uint64_t sub_object = 0;
+};
+
+// The address `displacement` bytes from `place`. The conversion extends the sign, so a negative
+// displacement leads to a lower address: 0x1000 and -0x10 give 0xff0.
+std::uint64_t displaced(std::uint64_t place, std::int32_t displacement) {
+    return place + static_cast<std::uint64_t>(displacement);
+}
+
+// Reads the table pointer once and both displacements through it. Two calls of native::virtual_base
+// would read the pointer twice, and the game may replace it in between. Byte 8 is read before byte 4,
+// so its label is the one refused with when neither can be read.
+Ported<PersonBases> person_bases(const reader::MemorySource& source, std::uint64_t person) {
+    const std::uint64_t place = person + PERSON_VBPTR;
+    const std::uint64_t table = TRY(native::read_u64(source, place, "person vbtable"));
+    const std::int32_t base = TRY(native::read_i32(source, table + 8, "person vbtable"));
+    const std::int32_t sub_object = TRY(native::read_i32(source, table + 4, "person vbtable[4]"));
+    return PersonBases{.base = displaced(place, base), .sub_object = displaced(place, sub_object)};
+}
 
 // Writes the lowest byte first whatever the host's byte order: 1009 is 0x3f1, so 0x26 gets 0xf1
 // and 0x27 gets 0x03. A reference of -1 becomes four bytes of 0xff.
@@ -48,8 +77,9 @@
                                                     std::uint64_t manager) {
     ManagerLinkRecord record;
     // Only the three addresses come from the game; the search values keep the record's defaults.
-    record.person_base = TRY(native::virtual_base(source, person, 8, 8, "person vbtable")) + 8;
-    record.person_sub_object = TRY(native::virtual_base(source, person, 8, 4, "person vbtable[4]")) + 8;
+    const manager_link::PersonBases bases = TRY(manager_link::person_bases(source, person));
+    record.person_base = bases.base;
+    record.person_sub_object = bases.sub_object;
     record.manager_base = TRY(native::virtual_base(source, manager, 0, 4, "manager vbtable"));
     return record;
 }
